The knob layout tests leave gaps. The test for low knobs checks the value strip and the slider but not the accessory strip, which the panel relies on for the delay-time box. Nothing here changes a knob's scale after layout, or makes a knob narrower than its slider room. Please cover those cases: the accessory strip on low knobs, the slider at several scales and on narrow knobs, and the delay-time box lying centred across the delay knob's accessory strip. A failed knob rectangle should also say which rectangle it is and print its actual value.

The low-knob test walks one knob through heights 76, 60 and 20 and compares two rectangles per height, the value strip and the slider. Its comment describes three strips competing for the height, and it says that the accessory strip takes 30 px before the value strip gets its share. The accessory rectangle itself is never compared, so the comment claims more than the checks prove.

That gap matters because `getAccessoryArea` is the part of the layout meant for somebody else. `Knob` declares it as the strip left free for the owner, and the panel's delay-time box is the obvious user. If the rectangle were wrong on a short knob, the value strip and the slider could still be right, and the test would pass.

Height 60 shows it concretely. The present row expects a value strip of {0, 22, 100, 8} and an empty slider at {50, 22, 0, 0}. Suppose `accessoryArea` kept {0, 46, 100, 30} from the preceding 76 px row. Both present comparisons would still hold, although that strip would reach y 76 on a knob that is only 60 px high. With the new column the row also expects {0, 30, 100, 30}, so the stale rectangle fails.

The three new accessory values follow from the order that the comment already gives. At 76 px the caption leaves y 22 to 76, and 30 px off the bottom begin at y 46. At 60 px they begin at y 30, and the 8 px above them go to the value strip. At 20 px the caption takes the whole height, so the accessory strip is empty at y 20, just as the value strip is in the present row.

The second gap is the scale. `setKnobScale` promises to lay the knob out again at once, but the panel's knobs are only looked at after their layout has settled, so that promise is not exercised here. I want a standalone knob that gets its size once and then only scale changes, with no `setSize` between the rows. If `setKnobScale` merely stored the number, the slider would stay at its first rectangle and the second row would fail.

For that test I use 140 x 200, the size of the small knobs, because the arithmetic can then be compared with the existing rows. The slider room is 140 x 124. At scale 1 the slider is 124 px wide at x 8 and y 22. At 0.8 the side is 99.2, rounded to 99, which gives {20, 34, 99, 99}, the same rectangle the resonance and output rows expect. At 0.5 it is 62 px at {39, 53}.

The last row goes back to scale 1. This catches an implementation that shrinks the slider from its current bounds instead of from the room, since such a slider could never grow back to 124 px. The value and accessory strips are constants outside the table, which states directly that the scale must not touch them.

The third gap is width. The rows in the strip test have knobs 140 and 200 px wide, so the 124 px of height always decides the slider's side. A layout that used the height alone would pass all of them. I therefore add a knob of fixed height 200 at widths 124, 100 and 60. Width 124 is the boundary, where the room is exactly square and the slider fills it.

At width 100 and scale 1 the side is 100 and the 24 px of spare height are split evenly, so the slider lands at {0, 34, 100, 100}. A height-only rule would give a 124 px slider that sticks out of a 100 px knob. At scale 0.8 the side becomes 80, at x 10 and y 44. The 60 px row sets 0.5 before the new width arrives, so it also shows that a later resize keeps the scale.

With four tests comparing the same three rectangles, repeating the comparisons in each loop would be noisy, so I put them in a small helper, `expectLayout`, which takes the knob, a `KnobLayout` and a name for the row. The strip test and the low-knob test move onto it, and none of their comparisons is lost. It keeps `EXPECT_EQ`, so one wrong rectangle doesn't hide the other two.

The helper also fixes an awkward detail of the failure output. The present knob checks append only the knob's name or the height, and a `juce::Rectangle` probably has no readable printer in GoogleTest, so a failure would show raw bytes. The helper appends which rectangle failed and its `toString()`. One cost is that the reported line is now inside the helper, which is why the name passed in has to identify the row.

I considered comparing the strips with a formula, for example computing the expected side from the width and the scale inside the test. That would copy the layout code and repeat its mistakes. Literal rectangles with the arithmetic in a comment match the existing tables, and they are easy to check by hand.

The delay-time box ties the accessory strip to its actual use. I move the delay knob's strip into the panel's coordinates by adding the knob's position, which should give {370, 414, 140, 30}. The box, which the panel test places at {398, 420, 84, 22}, then lies inside it, and both have their horizontal centre at x 440. I check containment and the horizontal centre rather than the vertical one, because the box sits 2 px below the strip's middle.

I leave the delay and reverb knobs' slider rectangles alone. Their scale is probably 0.8 like the other small knobs, but I would have to confirm that in the panel's layout code before writing it down as an expectation. The new cases need only what `Knob` and the panel already declare, so nothing outside the tests has to change.

@@ -5,6 +5,24 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // The three rectangles a knob lays out, in its own coordinates.
+    struct KnobLayout
+    {
+        Rect slider, valueArea, accessoryArea;
+    };
+
+    // EXPECT_EQ rather than ASSERT, so one wrong rectangle does not hide the others; each failure
+    // names its row and prints the actual rectangle.
+    void expectLayout (const Knob& knob, const KnobLayout& expected, const juce::String& name)
+    {
+        const auto slider = knob.slider.getBounds();
+        const auto valueArea = knob.getValueArea();
+        const auto accessoryArea = knob.getAccessoryArea();
+        EXPECT_EQ (slider, expected.slider) << name << ", slider: " << slider.toString();
+        EXPECT_EQ (valueArea, expected.valueArea) << name << ", value: " << valueArea.toString();
+        EXPECT_EQ (accessoryArea, expected.accessoryArea) << name << ", accessory: " << accessoryArea.toString();
+    }
 } // namespace
 
 // The expected rectangles add up across the panel. A 20 px margin on each side leaves 780 px. The
@@ -60,17 +78,14 @@
         {"output", p.outputKnob, {20, 34, 99, 99}, {0, 146, 140, 24}, {0, 170, 140, 30}},
     };
     for (const auto& row : rows)
-    {
-        EXPECT_EQ (row.knob.slider.getBounds(), row.slider) << row.name;
-        EXPECT_EQ (row.knob.getValueArea(), row.valueArea) << row.name;
-        EXPECT_EQ (row.knob.getAccessoryArea(), row.accessoryArea) << row.name;
-    }
+        expectLayout (row.knob, {row.slider, row.valueArea, row.accessoryArea}, row.name);
 }
 
 // The rows show the order in which the strips take their heights. At 76 px the caption takes 22,
 // the accessory 30 and the value strip 24, leaving the slider nothing. At 60 px the value strip
 // gets only the 60 − 22 − 30 = 8 left. At 20 px the caption alone takes everything. The empty
-// slider sits at x 50, the middle of the 100 px width.
+// slider sits at x 50, the middle of the 100 px width. The accessory strip keeps its 30 px at the
+// bottom edge, from y 46 and y 30, until the caption leaves it none.
 TEST (Knob, StripsTakeTheirHeightsInOrderAndLeaveALowKnobsSliderNoRoom)
 {
     CorvaneProcessor processor;
@@ -78,19 +93,18 @@
     const struct
     {
         int height;
-        Rect valueArea, slider;
-    } rows[] = {
-        {76, {0, 22, 100, 24}, {50, 22, 0, 0}},
-        {60, {0, 22, 100, 8}, {50, 22, 0, 0}},
-        {20, {0, 20, 100, 0}, {50, 20, 0, 0}},
+        Rect valueArea, accessoryArea, slider;
+    } rows[] = {
+        {76, {0, 22, 100, 24}, {0, 46, 100, 30}, {50, 22, 0, 0}},
+        {60, {0, 22, 100, 8}, {0, 30, 100, 30}, {50, 22, 0, 0}},
+        {20, {0, 20, 100, 0}, {0, 20, 100, 0}, {50, 20, 0, 0}},
     };
     for (const auto& row : rows)
     {
         // Each setSize lays the knob out again, so the rows run independently of the size that
         // came before.
         knob.setSize (100, row.height);
-        EXPECT_EQ (knob.getValueArea(), row.valueArea) << "height " << row.height;
-        EXPECT_EQ (knob.slider.getBounds(), row.slider) << "height " << row.height;
+        expectLayout (knob, {row.slider, row.valueArea, row.accessoryArea}, "height " + juce::String (row.height));
     }
 }
 
@@ -106,6 +120,60 @@
     EXPECT_EQ (knob.slider.getMaximum(), 10.0);
     // This call has no parameter to follow; the test needs only that it returns.
     knob.followParameter();
+}
+
+// The slider's room is 140 x 124, so its side is 124 px times the scale: 124, 99 (99.2 rounded)
+// and 62, each centred in the room. The last row returns to scale 1, so the side must come from
+// the room and not from the slider's previous size. The strips never move.
+TEST (Knob, ScaleResizesTheSliderAtOnceAndLeavesTheStripsAlone)
+{
+    CorvaneProcessor processor;
+    Knob knob (processor.parameters, "delay", "Delay", false);
+    knob.setSize (140, 200);
+    const Rect valueArea{0, 146, 140, 24}, accessoryArea{0, 170, 140, 30};
+    const struct
+    {
+        float scale;
+        Rect slider;
+    } rows[] = {
+        {1.0f, {8, 22, 124, 124}},
+        {0.8f, {20, 34, 99, 99}},
+        {0.5f, {39, 53, 62, 62}},
+        {1.0f, {8, 22, 124, 124}},
+    };
+    for (const auto& row : rows)
+    {
+        // No setSize here: the new scale alone has to lay the knob out.
+        knob.setKnobScale (row.scale);
+        expectLayout (knob, {row.slider, valueArea, accessoryArea}, "scale " + juce::String (row.scale));
+    }
+}
+
+// At 124 px wide the slider's room is square; below that the width decides the slider's side, and
+// the spare height is split above and below it: 22 + (124 − 100) / 2 = 34 at 100 px.
+TEST (Knob, ANarrowKnobsSliderIsLimitedByItsWidth)
+{
+    CorvaneProcessor processor;
+    Knob knob (processor.parameters, "delay", "Delay", false);
+    const struct
+    {
+        int width;
+        float scale;
+        Rect slider;
+    } rows[] = {
+        {124, 1.0f, {0, 22, 124, 124}},
+        {100, 1.0f, {0, 34, 100, 100}},
+        {100, 0.8f, {10, 44, 80, 80}},
+        {60, 0.5f, {15, 69, 30, 30}},
+    };
+    for (const auto& row : rows)
+    {
+        // The scale comes first, so a new width has to keep it.
+        knob.setKnobScale (row.scale);
+        knob.setSize (row.width, 200);
+        expectLayout (knob, {row.slider, {0, 146, row.width, 24}, {0, 170, row.width, 30}},
+                      "width " + juce::String (row.width) + " at scale " + juce::String (row.scale));
+    }
 }
 
 // Both rotary angles are the same for every knob: 5π/4 and 11π/4 radians, a 270° sweep with its
@@ -143,6 +211,18 @@
     }
 }
 
+// The delay knob leaves its accessory strip to the box. In the panel's pixels the strip starts at
+// y 244 + 170 = 414, and both have their centre at x 440.
+TEST_F (EditorTest, DelayTimeBoxSitsInTheDelayKnobsAccessoryStrip)
+{
+    auto& p = panel();
+    const auto strip = p.delayKnob.getAccessoryArea() + p.delayKnob.getPosition();
+    const auto box = p.delayTimeBox.getBounds();
+    EXPECT_EQ (strip, Rect (370, 414, 140, 30)) << strip.toString();
+    EXPECT_TRUE (strip.contains (box)) << box.toString();
+    EXPECT_EQ (box.getCentreX(), strip.getCentreX());
+}
+
 // JUCE reserves combo box id 0 for "nothing selected", so the ids run from 1 as index + 1. The
 // shown text is item 1, "1/8 D".
 TEST_F (EditorTest, DelayTimeBoxListsTheDivisionsAndShowsTheParameter)
